A long page passed to write() in one call costs far more memory and copying than it should. With set_utf8_text on, one accented letter makes the whole run go through conversion at once, into a string that can grow to several times the page's size. Unconverted text of any length is copied through the 64 KiB buffer block by block. Long runs should need only a small, fixed amount of working memory, and long stretches of plain text should reach the file without that copy. File contents, positions and anchors must stay the same. A write error may show up earlier.

Today write() makes one decision for the whole run. If utf8_text_ is set and any byte is 0x80 or above, or the converter still holds part of a character, everything in `bytes` goes through to_1252_.write into converted_, and only then does write_bytes see it. One accented letter at the end of a long page is therefore enough to convert every ASCII byte before it.

The cost is easy to work out. Take 3,000,000 bytes of UTF-8 made of 1,000,000 copies of U+4E2D, a character that Windows-1252 lacks. The converter turns each one into "&#20013;", which is eight bytes, so converted_ reaches 8,000,000 bytes before the first of them is buffered. Because clear() normally keeps a string's capacity, that memory probably stays allocated for as long as the object lives.

The second cost is in the write_bytes loop. It copies every run into buffer_, whatever its length, and flushes each time the buffer is full. For a run of 200,000 bytes starting on an empty 64 KiB buffer, that means three full blocks copied and flushed, with 3,392 bytes left buffered. The buffer exists to gather small writes, and it gains nothing on blocks that are already full in the caller's memory.

For the conversion I take the run in pieces. Utf8To1252 is built for this: it holds a character cut between two runs until its last byte arrives, so a cut at any offset is harmless. The worst growth comes from two-byte characters from U+0400 upwards, which become seven-byte references, a factor of 3.5. With pieces of 16 KiB plus up to three held bytes, converted_ needs at most about 57,400 bytes, which is less than one 64 KiB block.

I keep the ASCII shortcut, but apply it to stretches and not to the whole run. When nothing is pending, write() finds the first byte that is 0x80 or above and passes everything before it to write_bytes unconverted. It then converts one piece and looks again. Treating each 16 KiB piece separately as ASCII or not would be simpler, but it would cut a long plain page into fragments too short to skip the buffer. It also matters that the shortcut stays off while the converter is pending, because the next byte then belongs to the held character, or settles that it is invalid.

For the copying, write_bytes gets a direct path: when the buffer is empty and the rest of the run fills at least one block, all the whole blocks go to the file in one step and only the remainder is buffered. The empty-buffer condition preserves the order of bytes. If something is buffered already, the loop first fills that block as it does now and flushes it on the next pass. With 100 bytes waiting and a run of 200,000, it copies 65,436 bytes, flushes, writes 131,072 bytes directly and buffers 3,492. Those three parts of 65,536, 131,072 and 3,492 bytes give position 200,100, the same as today.

Flushing early and writing the whole remainder directly would be an alternative, but it would produce odd-sized writes and lose the steady 64 KiB rhythm. Making the buffer larger would not help either, because the copy would still happen. Both improvements fit behind the existing write() interface, so callers need no new setting to benefit.

File::write takes an int32_t count, and a direct run is no longer bounded by the buffer. So I put the write into a small local helper that goes out in parts of at most 1 GiB and reports false when the file is closed or a part comes up short. flush() performs exactly this check on the buffer today, so it can use the same helper, and the two paths cannot drift apart on what counts as a failure.

Failures need the same treatment on the direct path as in flush(). Once failed_ is set, nothing more is sent to the file, but written_ still advances by the size of the blocks, because positions keep counting after a failure. One difference can be noticed: a run of exactly 65,536 bytes on an empty buffer sits in memory today until the next write or flush, whereas it will now go to disk immediately. A full disk is then reported by failed() sooner. I consider that an improvement, and the final result of close() does not depend on it.

The anchor bookkeeping has to survive both changes. It runs at the top of write_bytes, before any byte moves, and takes position() at that moment, so it does not matter whether the bytes are then buffered or written directly. Splitting a run into several write_bytes calls is also safe, because the bookkeeping is designed to match put() byte by byte: a piece of blanks leaves the last visible byte alone, and last_open_ carries over to a later piece that holds only the ">". page_converter.cc registers anchors from anchor_position(), so this equality matters. The comment there speaks only of buffering and needs to mention writing too, as does the description at the top of the file.

A test should write the same text twice, once through write() in a single run and once through put() byte by byte, and compare the files, position() and anchor_position(). The text should be well over 64 KiB, should end in a short tag followed by blanks, and should place a two-byte character such as "é" so that its first byte is the last byte of a 16 KiB piece.

Further cases worth pinning down are a run of exactly one block, a long run that starts on a partly filled buffer, and an incomplete character left by one write() and completed by the next. For failures, a long write to an object whose file was never created should leave failed() true while position() still counts the full length.

@@ -1,8 +1,10 @@
 /*
- * Buffers HTML text into the file in 64 KiB blocks, converting UTF-8 runs to Windows-1252 when
- * set_utf8_text is on, and tracks the last visible byte and the last "<" so anchor_position can
- * move an anchor back onto a short tag before it. flush moves the buffer to disk and advances
- * written_. patch flushes first, then overwrites bytes already on disk.
+ * Buffers HTML text into the file in 64 KiB blocks; whole blocks of a long run go to the file
+ * directly when nothing is buffered. Converts UTF-8 runs to Windows-1252, a limited piece at a
+ * time, when set_utf8_text is on, and tracks the last visible byte and the last "<" so
+ * anchor_position can move an anchor back onto a short tag before it. flush moves the buffer to
+ * disk and advances written_; blocks written directly advance it too. patch flushes first, then
+ * overwrites bytes already on disk.
  */
 #include "ebook/intermediate_file.h"
 
@@ -15,6 +17,31 @@
 // Read and write, always created new.
 constexpr uint8_t create_code = 0x17;
 constexpr std::size_t buffer_size = 64 * 1024;
+// The UTF-8 bytes converted at a time. Text grows at most 3.5 times (two bytes to "&#NNNN;"), so
+// a converted piece stays below one buffer.
+constexpr std::size_t convert_size = 16 * 1024;
+// The most bytes handed to File::write at once, which counts in int32_t.
+constexpr std::size_t largest_write = std::size_t{1} << 30;
+
+// The length of the plain ASCII text that `bytes` starts with.
+std::size_t ascii_length(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Writes all of `bytes` at the file's position. False when the file is closed or took fewer.
+bool write_whole(File& file, std::string_view bytes) {
+  if (!file.is_open()) return false;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, largest_write);
+    const auto size = static_cast<int32_t>(part.size());
+    if (file.write(part.data(), size) != size) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,16 +75,26 @@
 }
 
 void IntermediateFile::write(std::string_view bytes) {
-  // Plain ASCII, the bulk of most pages, needs no conversion.
-  if (utf8_text_ && (to_1252_.pending() ||
-                     std::any_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))) {
-    converted_.clear();
-    to_1252_.write(bytes, converted_);
-    write_bytes(converted_);
+  if (!utf8_text_) {
+    write_bytes(bytes);
     return;
   }
-  write_bytes(bytes);
+  while (!bytes.empty()) {
+    // Plain ASCII, the bulk of most pages, needs no conversion. While a character is incomplete
+    // the next byte belongs to the converter, whatever it is.
+    const std::size_t plain = to_1252_.pending() ? 0 : ascii_length(bytes);
+    if (plain > 0) {
+      write_bytes(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      continue;
+    }
+    // A piece may end inside a character: the converter holds its bytes for the next piece.
+    const std::string_view piece = bytes.substr(0, convert_size);
+    converted_.clear();
+    to_1252_.write(piece, converted_);
+    write_bytes(converted_);
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void IntermediateFile::write_bytes(std::string_view bytes) {
@@ -66,8 +103,8 @@
   std::size_t visible = bytes.size();
   while (visible > 0 && ascii::is_html_space(bytes[visible - 1])) --visible;
   if (visible > 0) {
-    // Taken before the bytes are buffered, so offsets inside `bytes` add to it: at 100, "<p>  "
-    // gives visible 3, last_open_ 100 and last_visible_at_ 102.
+    // Taken before the bytes are buffered or written, so offsets inside `bytes` add to it: at
+    // 100, "<p>  " gives visible 3, last_open_ 100 and last_visible_at_ 102.
     const int64_t at = position();
     const std::size_t open = bytes.rfind('<', visible - 1);
     if (open != std::string_view::npos) last_open_ = at + static_cast<int64_t>(open);
@@ -77,6 +114,15 @@
   }
   while (!bytes.empty()) {
     if (buffer_.size() == buffer_.capacity()) flush();
+    if (buffer_.empty() && bytes.size() >= buffer_.capacity()) {
+      // Whole blocks need no copy; the rest of the run is buffered. Counted after a failure too,
+      // as in flush().
+      const std::size_t whole = bytes.size() - bytes.size() % buffer_.capacity();
+      if (!failed_ && !write_whole(file_, bytes.substr(0, whole))) failed_ = true;
+      written_ += static_cast<int64_t>(whole);
+      bytes.remove_prefix(whole);
+      continue;
+    }
     const std::size_t room = std::min(bytes.size(), buffer_.capacity() - buffer_.size());
     buffer_.insert(buffer_.end(), bytes.data(), bytes.data() + room);
     bytes.remove_prefix(room);
@@ -85,10 +131,7 @@
 
 bool IntermediateFile::flush() {
   if (buffer_.empty()) return !failed_;
-  if (!failed_) {
-    const auto size = static_cast<int32_t>(buffer_.size());
-    if (!file_.is_open() || file_.write(buffer_.data(), size) != size) failed_ = true;
-  }
+  if (!failed_ && !write_whole(file_, {buffer_.data(), buffer_.size()})) failed_ = true;
   // Positions keep counting after a failure, so what callers remember stays
   // consistent; the file is given up anyway.
   written_ += static_cast<int64_t>(buffer_.size());
